The server's start-up code and the --deals printout each walk seats 1 to kSeats by hand, repeating the same loop bounds and the same index cast in three places. The walk over a hand's card bits sits inside two further loops, and main spells out how a resumed game's awaited players are listed. This makes both functions harder to follow, and a slip in one seat loop is easy to miss. Have the seat walk stated once, and let main and the printout read as plain steps. Printed deals, log texts and their order must stay exactly as they are.

Three places do the same thing today. The --deals printout, the list of people a resumed game waits for, and the list of computer levels each run a loop from seat 1 to hearts::kSeats and index an array with static_cast<std::size_t>(seat). What differs is only what happens to the value found there. The bounds and the cast are the error-prone part, because the arrays are indexed by seat number and place 0 must be left alone.

The nesting makes it worse. In printDeals the walk over the set bits of a CardMask sits inside the seat loop, which sits inside the loop over the rounds. The comment explaining countr_zero and left &= left - 1 therefore interrupts a function whose real subject is the layout of the printout. In main, the block under if (loaded.game) resumes the game, collects names, formats them and assembles a four-argument log message, all between loading the file and the next start-up step.

I want one statement of the seat walk, so I write a small function template, forEachSeat, that takes an array indexed by seat and calls a visitor with the seat number and the value. It has to be a template because the three arrays hold different things: card masks, kept names and levels. The cast then exists once for these walks, and the callers name the value directly instead of indexing for it.

I considered a narrower helper that builds a joined list of texts, since the people and the levels both end up joined with a comma and a space. It would not serve the printout, which prints a line per seat and joins nothing. It would also need a rule for leaving a seat out, because unnamed seats are skipped in one list while the other list takes every seat. A plain visitor leaves that decision with the caller, where the name.empty() test already is.

Seat numbers could also be avoided altogether with a range-based for over each array. That would visit place 0, which these loops deliberately skip, and two of the three uses need the seat number for their text anyway. Keeping the number and the value together as visitor parameters fits the data better.

The bit walk becomes handCodes, which takes a mask and returns the card codes, each preceded by a space. Take the mask 0b1010. The present inner loop appends a space and the code of card 1, clears that bit to leave 0b1000, appends a space and the code of card 3, and stops at 0. handCodes performs the same steps with the same expressions, so the text after "seat 1:" is identical. An empty mask gives an empty string in both versions, because the loop condition fails at once.

In printDeals the result of hearts::dealtCards now goes straight into forEachSeat. The temporary array binds to a const reference parameter and lives until the whole call expression ends, so the visitor never sees a dangling value. The mask itself is passed by value, as it is a plain integer. The cards are still dealt once per round, before the first seat line is printed.

Resuming a kept game moves into resumeKeptGame, which receives the server, the game and the file's path. The order inside is what main has now: server.resumeGame comes first, then the names are gathered, then the message is logged. I leave the loading of the file and the report of a load problem in main, because they also apply when there is no game to resume. After this, the body of if (loaded.game) is a single call.

As an example, suppose the kept names are "north" at seat 1 and "south" at seat 3, with the other two empty. The present loop collects "north (seat 1)" and "south (seat 3)", and the message ends in "for north (seat 1), south (seat 3)". The visitor applies the same test and the same format in the same seat order, so the ending is the same. If every name is empty, the list stays empty and the message still ends in "for nobody". The hold time in the text still comes from kResumeHoldSeconds, the same constant that is passed to resumeGame.

The level list is the simplest use. Its visitor ignores the seat number and appends hearts::levelName(level), so the parameter stays unnamed and causes no unused-parameter warning. ComputerSeats::Levels is an array of hearts::Level with kSeats + 1 places, so indexing it from 1 to kSeats remains in range. The line that starts with "computer players: " is built from the same names in the same order.

Since the file now names KeptGame as a parameter type, I include keptgame.h directly instead of relying on another header to bring it in. hostgame.h already includes that header under the same name, so it is an existing part of the host code. The new functions belong in the anonymous namespace beside logLine and printDeals, which keeps them private to this program file. The two comments about seat indexing and bit clearing move to the helpers they describe, and the one about "nobody" goes with resumeKeptGame.

No caller should notice any of this, so a test should pin the output. For the printout, a fixed secret with a small --rounds value can be compared in full before and after, which covers the seat order, the card order and the leading spaces. For a resumed game, one kept file with some names empty and one with all names empty cover both endings of the message. A start with different levels at different seats would reveal any shift by one in the seat walk.

@@ -2,6 +2,7 @@
 // to arrive, holds the host player's rights (start a game, remove players).
 #include "cardname.h"
 #include "dealsecret.h"
+#include "keptgame.h"
 #include "keptgamefile.h"
 #include "random.h"
 #include "routeropener.h"
@@ -39,6 +40,25 @@
 // server's onLog and onInternalError, so all stderr lines share the "hearts-server: " prefix.
 void logLine(const QString& line) {
     std::fprintf(stderr, "hearts-server: %s\n", line.toLocal8Bit().constData());
+}
+
+// Calls visit(seat, values[seat]) for each seat from 1 to kSeats, in that order. The values are
+// indexed by seat number, so place 0 is not visited.
+template <typename Values, typename Visit> void forEachSeat(const Values& values, Visit visit) {
+    for (int seat = 1; seat <= hearts::kSeats; ++seat) {
+        visit(seat, values[static_cast<std::size_t>(seat)]);
+    }
+}
+
+// The codes of a hand's cards, each after a space. Walks the set bits of the hand from the lowest:
+// countr_zero gives the lowest card's index, and left &= left - 1 clears that bit. For example,
+// mask 0b1010 gives card 1, then card 3, then stops at 0.
+std::string handCodes(hearts::CardMask hand) {
+    std::string codes;
+    for (hearts::CardMask left = hand; left != 0; left &= left - 1) {
+        codes += ' ' + hearts::cardCode(std::countr_zero(left));
+    }
+    return codes;
 }
 
 // --deals: every round's four hands from a game's secret, as the host dealt
@@ -70,21 +90,30 @@
         // passes as its house rules say.
         std::printf("Round %d (%s)\n", round,
                     kPassing[static_cast<std::size_t>(hearts::passDirectionOf(round, {}))]);
-        // The hands are indexed by seat, from 1 to kSeats, the same way as the loop below.
-        const auto hands = hearts::dealtCards(*secret, round);
-        for (int seat = 1; seat <= hearts::kSeats; ++seat) {
-            std::string line;
-            // Walks the set bits of the hand from the lowest. countr_zero gives the lowest card's
-            // index, and left &= left - 1 clears that bit. For example, mask 0b1010 prints card 1,
-            // then card 3, then stops at 0.
-            for (hearts::CardMask left = hands[static_cast<std::size_t>(seat)]; left != 0;
-                 left &= left - 1) {
-                line += ' ' + hearts::cardCode(std::countr_zero(left));
-            }
-            std::printf("  seat %d:%s\n", seat, line.c_str());
-        }
+        forEachSeat(hearts::dealtCards(*secret, round), [](int seat, hearts::CardMask hand) {
+            std::printf("  seat %d:%s\n", seat, handCodes(hand).c_str());
+        });
     }
     return 0;
+}
+
+// Takes up a game kept in the file at path and logs whom it waits for. Only seats with a non-empty
+// kept name are listed as awaited. With none, the log says "nobody".
+void resumeKeptGame(TableServer& server, const KeptGame& game, const QString& path) {
+    server.resumeGame(game, kResumeHoldSeconds);
+    QStringList people;
+    forEachSeat(game.names, [&people](int seat, const std::string& name) {
+        if (!name.empty()) {
+            people << QStringLiteral("%1 (seat %2)").arg(QString::fromStdString(name)).arg(seat);
+        }
+    });
+    logLine(QStringLiteral("took up the game kept in %1, round %2; waiting up to %3 s "
+                           "for %4")
+                .arg(path)
+                .arg(game.roundNumber)
+                .arg(kResumeHoldSeconds)
+                .arg(people.isEmpty() ? QStringLiteral("nobody")
+                                      : people.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -180,25 +209,7 @@
             logLine(loaded.problem);
         }
         if (loaded.game) {
-            // Only seats with a non-empty kept name are listed as awaited. With none, the log says
-            // "nobody".
-            server.resumeGame(*loaded.game, kResumeHoldSeconds);
-            QStringList people;
-            for (int seat = 1; seat <= hearts::kSeats; ++seat) {
-                const std::string& name = loaded.game->names[static_cast<std::size_t>(seat)];
-                if (!name.empty()) {
-                    people << QStringLiteral("%1 (seat %2)")
-                                  .arg(QString::fromStdString(name))
-                                  .arg(seat);
-                }
-            }
-            logLine(QStringLiteral("took up the game kept in %1, round %2; waiting up to %3 s "
-                                   "for %4")
-                        .arg(*chosen.stateFile)
-                        .arg(loaded.game->roundNumber)
-                        .arg(kResumeHoldSeconds)
-                        .arg(people.isEmpty() ? QStringLiteral("nobody")
-                                              : people.join(QStringLiteral(", "))));
+            resumeKeptGame(server, *loaded.game, *chosen.stateFile);
         }
     }
 
@@ -211,10 +222,9 @@
         return 1;
     }
     QStringList levelNames;
-    for (int seat = 1; seat <= hearts::kSeats; ++seat) {
-        levelNames << QString::fromLatin1(
-            hearts::levelName(chosen.levels[static_cast<std::size_t>(seat)]));
-    }
+    forEachSeat(chosen.levels, [&levelNames](int, hearts::Level level) {
+        levelNames << QString::fromLatin1(hearts::levelName(level));
+    });
     logLine(QStringLiteral("computer players: ") + levelNames.join(QStringLiteral(", ")));
     // The rules are logged only when the table fixes them. An empty sentence means the standard
     // game.
